`CliTest::run` waits for qdcli without any limit, so a single hang stalls the whole test program and nothing says which command was running. A binary that cannot be started is just as quiet: the caller gets code -1 and no reason.

A run that lasts longer than two minutes should be ended and should fail its test, showing the command line and the end of what qdcli printed. A failed start, or an exit status that cannot be obtained, should also fail the test and name the command. qdcli should get an empty standard input. Normal runs keep their codes and output.

`run` starts the binary with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child changes state, however long that takes. If qdcli loops forever or waits for something that never arrives, the test program stops inside this one call. No assertion fires, no message appears, and the remaining tests do not run until somebody interrupts the program or an outer runner kills it.

Being killed from outside is the worst ending for a fixture like this. The test process dies in the middle of `run`, so `TearDown` does not execute, the scratch directory stays in the temporary directory, and the check on the settings directory is lost. The hang has to be ended from within `run`, because only there are the child's pid, its arguments and its output files all at hand.

Two neighbouring outcomes are also quiet. When `posix_spawn` returns an error number, the present code returns the default `Outcome`, whose code is -1, and discards the number. A test that only expects a non-zero code would accept that as a refusal by qdcli. And the result of `waitpid` is ignored: if it fails, `status` is still 0, `WIFEXITED(0)` is true, and the caller sees code 0, which is a success nobody observed.

For the wait itself I poll with `WNOHANG` against a `steady_clock` deadline. An alarm signal would be shorter to write, but it touches process-wide state inside a test framework. A helper thread that kills the child has to be synchronised with the reaping, or it may signal a pid that has already been reused. Polling keeps everything in one function and on one thread.

The cost of polling is delay, because a finished child is noticed only at the next check. The pause therefore starts at 1 ms and doubles up to 20 ms. Leaving scheduling aside, checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so a run of 30 ms is noticed at about 31 ms. Short runs lose very little, and no run waits more than roughly 20 ms beyond its end.

The limit is 120 seconds and lives in a named constant near the top, `kRunLimit`. It exists to end a hang, not to judge speed, so I want it well above anything a slow sanitizer build on a loaded machine is likely to need. A tight limit would turn a busy machine into false failures, which is worse than waiting two minutes in the rare case of a real hang. I do not add a parameter to `run`, since its declaration belongs to the header and no caller needs a different limit.

When the deadline passes, I send `SIGKILL` and then reap the child with a blocking `waitpid`, retried on `EINTR`. Reaping matters for more than the zombie: once it returns, qdcli can no longer write into the scratch directory while its output is read back or the directory is deleted. `SIGTERM` would be gentler, but a stuck process may not react to it, and then a second deadline would be needed.

There is a small race here. The child can exit by itself between the last `WNOHANG` check and the kill. The signal then reaches a process that has already finished, and the reaped status describes an ordinary exit. So the wait counts as timed out only if the status says the process ended by `SIGKILL`. Otherwise the run is treated like any other and its real exit code is returned.

I signal only qdcli itself, not a process group. Giving it a group of its own would take it out of the terminal's foreground group, so Ctrl-C on the test program would no longer reach it. If qdcli ever starts helpers of its own, that choice has to be looked at again; it probably does not today.

Standard input belongs to the same problem. The file actions redirect descriptors 1 and 2 but leave 0 alone, so the child inherits whatever the test program has. Started from a terminal, a qdcli that reads its input would wait for the keyboard. Opening `/dev/null` as descriptor 0 gives it end of file at once, and the behaviour no longer depends on where the tests are started. `run` takes only arguments, so it offers no way to feed input and no test should rely on any.

A failure message has to say which command was involved, because one test often calls `run` several times. I build the line from `all`, which already holds the binary path and the arguments. Arguments that are empty or contain a space are quoted, so `Diamond (3 X 3)` still reads as one argument. For a hang, the message also carries the end of both outputs, at most 2000 bytes each, since a process caught in a loop may have printed a great deal.

Take `run({"Sum2D", "s.npy"})` with a qdcli that never returns. Today the call does not come back at all. With the limit it returns after about 120 seconds with code -1, and the test fails with the binary path followed by `Sum2D s.npy still ran after 120 s and was killed` and the captured output. With a healthy qdcli that exits with 0 and prints `sum : 1.00000e+01`, the wait ends normally, and the code and text come from the same status macro and the same files as before.

If the binary is missing, the same call today yields code -1 with empty output and no explanation. It will still yield that `Outcome`, but the test also fails with `cannot start`, the command line and the text of the error number. The child may already have created `.stdout` and `.stderr` before the start fails, so I remove them on this path too; otherwise `files()` could report names that neither the test nor qdcli made. `fs::remove` simply returns false when a file is absent.

I leave a qdcli that dies from a signal of its own at code -1 without an extra failure. That is the documented result, and a test may depend on it. The existing tests pin down the normal path: exact output, exit codes and unchanged directory listings all pass through the new wait. The hang itself is best checked once by hand, by lowering `kRunLimit` and pointing `QDCLI_PATH` at a program that sleeps. That check should confirm the message, the code -1 and that neither output file remains.

@@ -1,18 +1,26 @@
 /*
  * Gives each test a fresh scratch directory and points QD_SETTINGS_DIR at a subdirectory that must
  * never appear; TearDown checks this and then deletes everything. run starts the qdcli binary at
- * QDCLI_PATH with its working directory set to the scratch directory. Its standard output and
- * standard error go to files there, which are read back into an Outcome and then removed. The
+ * QDCLI_PATH with its working directory set to the scratch directory and an empty standard input.
+ * Its standard output and standard error go to files there, which are read back into an Outcome and
+ * then removed. A process that cannot be started, gives no exit status or is killed because it runs
+ * longer than kRunLimit fails the test, and the message shows its command line. The
  * other helpers build matrices element by element, write and read .npy files by bare name in the
  * scratch directory, and compare two matrices exactly.
  */
 #include "cli_harness.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <qd/core/npy_file.h>
@@ -22,6 +30,10 @@
 
 namespace cli {
 namespace fs = std::filesystem;
+
+// How long one qdcli process may run. The limit is there to end a hang, not to measure speed, so it
+// leaves ample room for sanitizer builds and busy machines.
+constexpr std::chrono::seconds kRunLimit{120};
 
 void CliTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "qdcli_tests_XXXXXX").string();
@@ -43,6 +55,51 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// How the wait for a child process ended.
+enum class Wait { Ended, TimedOut, Failed };
+
+// Waits for pid and stores its wait status. A process still running after limit is killed and
+// reaped, so it cannot write to the scratch directory any more when this returns.
+Wait waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pause starts short, so that a quick run is noticed quickly, and doubles up to 20 ms.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return Wait::Ended;
+        if (done < 0) return Wait::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The process may have ended by itself just before the signal; then its own status counts.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Wait::TimedOut : Wait::Ended;
+}
+
+// The program and its arguments on one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& all) {
+    std::string line;
+    for (const std::string& a : all) {
+        if (!line.empty()) line += ' ';
+        // Quotes keep an argument such as "Diamond (3 X 3)" recognisable as one.
+        if (a.empty() || a.find(' ') != std::string::npos)
+            line += "\"" + a + "\"";
+        else
+            line += a;
+    }
+    return line;
+}
+
+// The end of a text: a process caught in a loop may have printed a great deal.
+std::string tail(const std::string& text) {
+    constexpr size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    return "... " + text.substr(text.size() - limit);
+}
 } // namespace
 
 // The output files are deleted afterwards, so files() lists only what the test and qdcli made.
@@ -50,6 +107,8 @@
     const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Reading standard input gives end of file at once instead of waiting for a terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Relative file names in the tests are relative to the scratch directory.
@@ -64,16 +123,27 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Outcome o;
-    // If the process cannot be started, the result has code -1 and empty output.
-    if (spawned != 0) return o;
+    // If the process cannot be started, the test fails and the result has code -1 and empty output.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << commandLine(all) << ": " << std::strerror(spawned);
+        // The output files may have been created before the start failed.
+        fs::remove(out);
+        fs::remove(err);
+        return o;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A process ended by a signal reports code -1.
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Wait waited = waitFor(pid, kRunLimit, status);
+    // A process ended by a signal reports code -1, and so does one without an exit status.
+    o.code = waited == Wait::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = slurp(out);
     o.err = slurp(err);
     fs::remove(out);
     fs::remove(err);
+    if (waited == Wait::TimedOut)
+        ADD_FAILURE() << commandLine(all) << " still ran after " << kRunLimit.count() << " s and was killed"
+                      << "\nstandard output: " << tail(o.out) << "\nstandard error: " << tail(o.err);
+    else if (waited == Wait::Failed)
+        ADD_FAILURE() << "no exit status from " << commandLine(all);
     // Sanitizers print "runtime error" on standard error, so any such report fails the test.
     EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << o.err; // undefined behaviour
     return o;
